The sweeps behind the shortest number format check less than they claim. The comment on the doubles sweep promises a comparison with "%.17g", but the loop only tests that the text reads back. Neither sweep formats a negated sample. Hold doubles to that comparison, cover negated floats and doubles, and check that ordinary decimals such as 0.1 stay short, because exported statistics depend on this.

The comment above the random generator says the doubles are checked the same way as the floats, against the "%.17g" the statistics were printed with. The float loop does compare: it reads old9 back and bounds text.size() by its length. The doubles loop formats d with kShortestDouble, asserts that strtod returns the same bits, and stops there. A formatter that always printed seventeen digits would pass it, although kShortestDouble is documented as the fewest digits that read back as the same double. The mask 0x7FEFFFFFFFFFFFFF also clears the sign bit, so no sampled double is negative, and the float loop never formats -f.

In the doubles loop I print d with "%.17g" into old17, check that it reads back to bits, and require text to be no longer than old17. I do not carry over the floor of 5 from the float loop. The shortest digits cannot outnumber those left in the "%.17g" text, and the header promises the shorter of fixed and scientific notation, so the plain bound should hold. A 32-byte buffer is enough, since the longest such text is 24 characters even with a sign.

For negatives I could widen the mask to let the sign bit through, but that would change which values the seeded sequence tests and would leave the float loop as it is. Formatting the negated value beside the positive one is more direct: the result must equal "-" followed by text, and must read back with the sign bit set. For a float whose text is "0.5", the bits are 0x3F000000, so the negated text must be "-0.5" and read back as 0xBF000000. Today nothing in either loop would notice if that sign were lost.

The "%.17g" bound alone is still loose for the values people actually see. For 0.1 it allows "0.10000000000000001", which is 19 characters and reads back correctly. Random bit patterns almost never land on a double that has a short decimal form, so I add a loop over thousandths from 0.001 to 100. There the yardstick is "%.15g", which returns the decimal that was divided out, because fifteen significant digits always survive a trip through a double. For 0.1 it gives "0.1", so text may have at most three characters, and the long form fails.

I compare lengths in that loop rather than exact text, because 0.001 and 1e-03 are equally long and the header does not say which notation wins a tie. The strtod check next to the length bound keeps a short but wrong text from passing. snprintf and strtod both follow LC_NUMERIC, so the new checks need a locale with a decimal point, just as the existing strtod and old9 checks already do. Only the test gets stricter; formatNumber should already satisfy all of this.

@@ -130,6 +130,10 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
         ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(old9, nullptr)), bits) << old9;
         ASSERT_LE(text.size(), std::max<size_t>(std::strlen(old9), 5)) << text << " against " << old9;
+        // The negated float is the same text behind a minus sign, and reads back with its sign bit.
+        const std::string negative = formatNumber(-f, kShortestSingle);
+        ASSERT_EQ(negative, "-" + text);
+        ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(negative.c_str(), nullptr)), bits | 0x80000000u) << negative;
     }
     // Doubles the same way, against the "%.17g" the statistics were printed with.
     std::mt19937_64 random(25);
@@ -141,6 +145,27 @@
         const double d = std::bit_cast<double>(bits);
         const std::string text = formatNumber(d, kShortestDouble);
         ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+        // The old %.17g text reads back to the same bits, and the new one is no longer than it.
+        char old17[32];
+        std::snprintf(old17, sizeof old17, "%.17g", d);
+        ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(old17, nullptr)), bits) << old17;
+        ASSERT_LE(text.size(), std::strlen(old17)) << text << " against " << old17;
+        // The mask leaves no negative doubles, so each one is also checked negated.
+        const std::string negative = formatNumber(-d, kShortestDouble);
+        ASSERT_EQ(negative, "-" + text);
+        ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(negative.c_str(), nullptr)), bits | 0x8000000000000000ull)
+            << negative;
+    }
+    // Random bits hardly ever give a double with a short decimal form, so the thousandths up to 100
+    // are checked too. "%.15g" prints such a decimal as it was meant (0.1, where "%.17g" gives
+    // 0.10000000000000001), and the shortest text must not be longer.
+    for (int thousandths = 1; thousandths <= 100000; ++thousandths) {
+        const double d = thousandths / 1000.0;
+        const std::string text = formatNumber(d, kShortestDouble);
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%.15g", d);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        ASSERT_LE(text.size(), std::strlen(plain)) << text << " against " << plain;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
